A numbered shot is a picture and its text, but the two files are written one after the other. When the text cannot be written, the run ends with exit code 2 and leaves a new .png with no .txt, or beside the .txt of an earlier run. Someone reading the folder later cannot tell that the pair does not match. Where both names are regular files, a shot should appear as a pair or leave the folder's files as they were. It is acceptable that a .png and .txt leading to one regular file are now refused. Writing a single picture or text should work as before.

ShotSeries::Shot takes one view of the screen and makes two files from it. It calls WriteScreenPng first and calls WriteScreenText only if that returned an empty string. Each call is careful about its own file, because the bytes are complete before WriteWhole starts and WriteWhole commits only when the write succeeded. Nothing connects the two calls, though. Once the picture is committed, a failure in the text cannot take it back.

Suppose the fifth wait begins and 05.txt in the shots folder is a directory. Under the present lines WriteScreenPng succeeds and 05.png is in place. WriteScreenText then returns an error line, Shot prints it after "korvanel: " and throws ProgramEnd with 2. The folder keeps a 05.png that has no text. With the pair written as one set, the same input still prints a line and ends with 2, but 05.png does not appear.

The second case is less obvious. Say the folder already holds 05.png and 05.txt from an earlier run, and the disk fills while the new text is being written. Today the new picture has already replaced the old one, so 05.png shows this run and 05.txt describes the earlier one, with no sign that they disagree. After the change both old files stay, and they still belong to each other.

The image library already has what this needs. WriteOutputs in output_file.hpp takes several OutputBytes and writes every temporary before it renames the first. It puts a replaced file back where a later rename fails, and it holds the ending signals back during the renames. I could delete the .png when the text fails, but that would lose an older picture already replaced. I could also hold two OutputFile objects and commit them in turn, but a failure of the second commit would still leave half a pair. WriteOutputs covers both cases, so a new WriteScreenPair in this file only has to prepare the bytes and hand them over.

The order inside WriteScreenPair matters. It encodes the PNG, returns at once if that fails, then makes the text, and only then calls WriteOutputs. A failed encoding therefore still touches neither path. The picture vector and the text string are locals that outlive the call, which they must, because OutputBytes holds only spans of them.

The encoder's error is a bare reason, and WriteScreenPng puts the path in front of it. The pair needs the same line, so I move that step into a helper, EncodeNamedPng, which both use, and the message for a failed encoding stays path, colon, reason. The cast from text to bytes is shared in the same way through BytesOf. WriteScreenPng and WriteScreenText keep their signatures and still go through WriteWhole, since tests call WriteScreenPng directly for single files.

Two behaviours differ at the edges. WriteOutputs refuses two outputs that are one file, so a 05.png and 05.txt that are links to one regular file now end the run, where today the text simply overwrites the picture. That seems right, as such a pair could never hold both. Devices and FIFOs are written straight, so bytes already sent to one cannot be taken back, and the promise covers regular files only. The failure lines from WriteOutputs probably read the same as those from OutputFile, which are documented to name the output and the reason, but I still have to check that against any test that compares the whole line.

A test should make 01.txt a directory in the shots folder, call WaitBegins, and expect ProgramEnd with exit code 2 and no 01.png. A second one should put known bytes in 01.png beforehand and expect them unchanged after the same failure. An ordinary wait should still give both files, with bytes equal to those of WriteScreenPng and WriteScreenText for the same view. The comment at the top of the file names WriteWhole as the place where files are opened, which is no longer true for Shot, so I reword it to state the pair's guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen into a 16-colour PNG and a text file. ShotSeries counts the waits and names the
- * shots, and Shot takes one view for both files. The picture and the text are made in memory
- * before WriteWhole opens a file, so a failed encoding leaves the path untouched. Errors travel as
- * strings, empty for success, until Shot turns one into a ProgramEnd.
+ * shots, and Shot takes one view for both files and writes them as a pair: regular files appear
+ * together or not at all. The picture and the text are made in memory before any file is opened,
+ * so a failed encoding leaves the paths untouched. Errors travel as strings, empty for success,
+ * until Shot turns one into a ProgramEnd.
  */
 #include "front/core/shots.hpp"
 
@@ -73,19 +74,45 @@
   return error;
 }
 
+// The PNG bytes meant for `path`; on a failure nothing, with `error` the line that names it.
+std::vector<std::uint8_t> EncodeNamedPng(const pc::ScreenView& view,
+                                         const std::filesystem::path& path, ShotShape shape,
+                                         std::string& error) {
+  std::vector<std::uint8_t> bytes = EncodeScreenPng(view, error, shape);
+  if (!error.empty()) error = path.string() + ": " + error;
+  return bytes;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the picture and the text of one view as a set: where either fails, the regular files
+// among them stay as they were, so a picture is never left beside another screen's text.
+std::string WriteScreenPair(const pc::ScreenView& view, const std::filesystem::path& png_path,
+                            const std::filesystem::path& text_path, ShotShape shape) {
+  std::string error;
+  const std::vector<std::uint8_t> picture = EncodeNamedPng(view, png_path, shape, error);
+  if (!error.empty()) return error;
+  const std::string text = ScreenText(view);
+  const std::array<image::OutputBytes, 2> outputs = {
+      {{png_path, picture}, {text_path, BytesOf(text)}}};
+  return image::WriteOutputs(outputs);
+}
+
 }  // namespace
 
 std::string WriteScreenPng(const pc::ScreenView& view, const std::filesystem::path& path,
                            ShotShape shape) {
   std::string error;
-  const std::vector<std::uint8_t> bytes = EncodeScreenPng(view, error, shape);
-  if (!error.empty()) return path.string() + ": " + error;
+  const std::vector<std::uint8_t> bytes = EncodeNamedPng(view, path, shape, error);
+  if (!error.empty()) return error;
   return WriteWhole(path, bytes);
 }
 
 std::string WriteScreenText(const pc::ScreenView& view, const std::filesystem::path& path) {
   const std::string text = ScreenText(view);
-  return WriteWhole(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return WriteWhole(path, BytesOf(text));
 }
 
 std::string MakeShotsFolder(const std::filesystem::path& dir) {
@@ -120,8 +147,8 @@
 void ShotSeries::Shot(pc::HostLink& pc, const std::string& name) {
   if (!dir_) return;
   const pc::ScreenView view = pc.Screen();
-  std::string error = WriteScreenPng(view, *dir_ / (name + ".png"), shape_);
-  if (error.empty()) error = WriteScreenText(view, *dir_ / (name + ".txt"));
+  const std::string error =
+      WriteScreenPair(view, *dir_ / (name + ".png"), *dir_ / (name + ".txt"), shape_);
   if (!error.empty()) {
     std::fprintf(stderr, "korvanel: %s\n", error.c_str());
     throw pc::ProgramEnd{2};
